When the child process in the screen size test fails, the parent's message gives just the screen size, such as 1024x768. The child's gtest output goes to /dev/null. A failed assertion, a crash and a missing report therefore look the same, and somebody has to rerun the child by hand with the right environment to learn more. A failed child run should say how it ended, or that its report is missing or short, and should show what the child's gtest printed. A failed fork should be named as such. Passing runs should stay as quiet as now, and a test should cover a child that fails.

RunChild folds several different outcomes into one std::nullopt. A child that exits with a nonzero status, a child killed by a signal, a report that was never written and a report with too few numbers all come back as the same empty optional. The caller can then only stream the width and height after ASSERT_TRUE. The explanation did exist, because the child is a gtest run and prints its failed checks, but its standard output is redirected to /dev/null before execl.

The reason for that redirection still holds: the child's gtest lines must not mix with the parent's. So I do not want to let the child print straight to the terminal. Sending its standard output to a file in the test's folder keeps the two streams apart and keeps the text available. The parent reads the file when the run fails. A passing run prints as little as it does today.

A pipe is the other obvious route, but the parent would have to drain it before calling waitpid, or a talkative child could block on a full pipe. A file has no such ordering problem. The fixture also gives each test its own folder and removes it in TearDown, so child.txt needs no cleanup of its own. The fixture header already has ReadFileText, which returns an empty string for a file that cannot be opened, so a missing output file only leaves the end of the message blank.

For the return value I prefer a small struct, ChildRun, which holds the optional Placed and a failure string. Calling ADD_FAILURE inside RunChild would also print a reason, but then a test that runs a failing child on purpose would fail itself unless it intercepted that failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. With the reason as data, the caller decides what to do with it. The size test can unpack the struct into p and failure, so its checks on p-> stay as they are.

The outcomes separate cleanly. waitpid is called without WUNTRACED, so a child that has been waited for has either been killed by a signal or has exited. I test WIFSIGNALED first and report the signal number, then report any nonzero WEXITSTATUS. After a clean exit, a report that does not open is one message and a report that opens but does not hold six numbers is another. If execl fails, the child still leaves through _exit(127), so the message gives status 127.

The fork call has a gap of its own. If it fails, pid is -1, and waitpid(-1, ...) means any child of this process. With no other child it returns at once and leaves status at 0, which reads as a clean exit, and the function goes on to look for a report that nobody wrote. Checking pid < 0 before waiting gives that case its own short message. There is no child output to add there, so that message does not go through FailedRun.

Take a child run at 1024 by 768 in which a gtest check fails, so the process exits with status 1. Under the present lines the extra text on the parent's assertion is "1024x768" and nothing more. Under the new lines it is "1024x768: the child exited with status 1; it printed:" followed by the child's gtest lines, with the failed check among them. If the child dies from signal 11 instead, the present text is again "1024x768", while the new text says that the child was killed by signal 11 and shows whatever gtest had written by then.

Only standard output is redirected, as today. The child's standard error keeps going where the parent's goes, so notices written there still appear directly. The file is opened with O_TRUNC, because the size loop runs two children in the same folder, and the second must not inherit the first one's text. If the open fails, the child keeps the parent's standard output, which is also what happens now when /dev/null cannot be opened.

This needs a test, since a diagnostic that is only used on failure can break without anyone noticing. RunChild takes the name of the child test as a last parameter that defaults to kChild, so the existing call does not change. A second child test returns at once when SV_SCREEN_REPORT is unset, and calls FAIL with a known sentence when it is set. An ordinary run of the whole binary therefore passes it.

The parent test runs that child and pins three things: there are no numbers, the reason names exit status 1, and the known sentence from the child is in the text. I search for "exited with status 1;" with the semicolon, because without it a failed execl with status 127 would match as well. The new parent test also returns early inside a child, following the rule the size test already has, so it cannot fork again. I leave the signal, fork and report messages without tests, since provoking them would take more machinery than they are worth here.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The child process runs this test alone, selected through a gtest filter.
+// The child process runs one test alone, selected through a gtest filter: the first of these to
+// place the main window, the second to fail.
 constexpr const char* kChild = "ScreenSize.ChildShowsTheMainWindow";
+constexpr const char* kFailingChild = "ScreenSize.ChildFailsOnPurpose";
 
 // Screen size and main-window geometry, in the order the child writes them to the report.
 struct Placed {
     int screenW = 0, screenH = 0, left = 0, top = 0, width = 0, height = 0;
 };
 
+// What came of one child: the numbers it reported, or why there are none.
+struct ChildRun {
+    std::optional<Placed> placed;
+    std::string failure;
+};
+
+// A run without numbers: the reason, then what the child's gtest printed.
+ChildRun FailedRun(const std::string& reason, const std::filesystem::path& output) {
+    return {std::nullopt, reason + "; it printed:\n" + apptest::ReadFileText(output)};
+}
+
 // Writes a one-screen configuration for the offscreen platform, then forks. The child re-executes
 // this test binary on the child test, with the configuration, report path and program folder in
-// its environment. Returns nullopt if the child fails or its report is missing or short.
-std::optional<Placed> RunChild(const std::filesystem::path& dir, int screenW, int screenH) {
+// its environment. Returns a failure if the child fails or its report is missing or short.
+ChildRun RunChild(const std::filesystem::path& dir, int screenW, int screenH,
+                  const char* childTest = kChild) {
+    std::filesystem::path output = dir / "child.txt";
     std::filesystem::path config = dir / "screen.json";
     std::ofstream(config) << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": "
                           << screenW << ", \"height\": " << screenH << "}]}\n";
@@ -37,27 +52,51 @@
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         setenv("SV_SCREEN_REPORT", report.c_str(), 1);
         setenv("SV_SCREEN_DIR", dir.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        // The child's gtest output is discarded so it does not mix with the parent's.
-        if (null >= 0) dup2(null, STDOUT_FILENO);
-        std::string filter = std::string("--gtest_filter=") + kChild;
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The child's gtest output goes to a file so it does not mix with the parent's.
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        std::string filter = std::string("--gtest_filter=") + childTest;
         execl("/proc/self/exe", "sv_app_tests", filter.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves the forked copy without running exit handlers.
         _exit(127);
     }
+    // waitpid would take -1 for "any child", so a failed fork ends here.
+    if (pid < 0) return {std::nullopt, "fork failed"};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFSIGNALED(status))
+        return FailedRun("the child was killed by signal " + std::to_string(WTERMSIG(status)),
+                         output);
+    if (WEXITSTATUS(status) != 0)
+        return FailedRun("the child exited with status " + std::to_string(WEXITSTATUS(status)),
+                         output);
     std::ifstream in(report);
+    if (!in) return FailedRun("the child wrote no report", output);
     Placed p;
     if (!(in >> p.screenW >> p.screenH >> p.left >> p.top >> p.width >> p.height))
-        return std::nullopt;
-    return p;
+        return FailedRun("the child's report is short", output);
+    return {p, ""};
 }
 
 class ScreenSize : public apptest::SonvaleTest {};
 
 } // namespace
+
+// Fails only as the child of the test below.
+TEST_F(ScreenSize, ChildFailsOnPurpose) {
+    if (!std::getenv("SV_SCREEN_REPORT")) return;
+    FAIL() << "the failing child says so";
+}
+
+TEST_F(ScreenSize, FailedChildIsExplained) {
+    // As below: never forks again inside a child.
+    if (std::getenv("SV_SCREEN_REPORT")) return;
+    ChildRun run = RunChild(dir_, 1024, 768, kFailingChild);
+    EXPECT_FALSE(run.placed);
+    // The semicolon keeps 127, a failed execl, from matching.
+    EXPECT_NE(run.failure.find("exited with status 1;"), std::string::npos) << run.failure;
+    EXPECT_NE(run.failure.find("the failing child says so"), std::string::npos) << run.failure;
+}
 
 // Runs only as the child of the test below.
 TEST_F(ScreenSize, ChildShowsTheMainWindow) {
@@ -81,8 +120,8 @@
     // Inside the child this test returns at once, so it never forks again.
     if (std::getenv("SV_SCREEN_REPORT")) return;
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{640, 481}}) {
-        std::optional<Placed> p = RunChild(dir_, w, h);
-        ASSERT_TRUE(p) << w << "x" << h;
+        const auto [p, failure] = RunChild(dir_, w, h);
+        ASSERT_TRUE(p) << w << "x" << h << ": " << failure;
         EXPECT_EQ(p->screenW, w);
         EXPECT_EQ(p->screenH, h);
         EXPECT_EQ(p->width, 738);
